The tests for where an installed copy keeps its diary stop at the first save into an empty home. Nothing checks the modes of the folders that save makes, although dreams are private and the folders should be closed to other users. Please cover that, including a data folder that already exists with mode 0755. Also check that a second copy of the program, run from another read-only folder, opens the diary the first one saved and shows its entry. A refused save should also be shown to leave the home and the program's folder untouched.

The first test here goes as far as one save by an installed copy. It makes the program's folder read-only, triggers N3, and then looks at .local/share/velnora/Save.vnx in a temporary home. It reads back the description under 11.12.2026, checks the date list, and ends by comparing the file's permissions with ReadOwner | WriteOwner. So the file is pinned down, but the folders it sits in are not.

That matters because the file mode alone does not give the privacy the program promises. The declared behaviour of a CreatePrivate diary is that its folder and any missing parents are made by the first save, each with mode 0700, and that a folder already there is made private. If a change to the save made .local, .local/share and .local/share/velnora with mode 0755, the present checks would still pass: the text reads back, the date list is right and Save.vnx is still 0600. Anyone on the machine could then list the data folder and see that a diary is there and when it last changed.

For the fresh home I put the check into the existing test rather than write another one, because the setup it needs is already there. After the save, a loop goes over the three relative paths and requires modeOf to return 0700 for each. With folders made as 0755, the test now fails, and the QVERIFY2 message is the first path that went wrong, here .local. With the documented 0700 on all three it passes. The parents are worth naming one by one, since a save could easily get the last folder right and leave the ones above it to the umask.

I read the mode through stat instead of QFileInfo::permissions(). The Qt value mixes owner flags with flags for the current user, so a folder check would have to mask out the read, write and execute user flags before comparing. The file already includes sys/stat.h for chmod, and a small modeOf beside setMode lets the expected value be written in the same octal form that setMode takes. It masks with 0777, so a set-group-ID bit inherited from the temporary folder does not upset the comparison. It returns -1 when the path is not there, which can never equal 0700, so a missing folder fails as well.

The folder that exists beforehand goes down a different path, so it gets a test of its own. The test makes .local/share/velnora in the home, sets it to 0755 and saves. Today no case here starts from such a folder, so a save that simply used it as it found it would leave 0755 behind without any complaint. The new test expects 0700 after the save and also requires Save.vnx to exist inside, so tightening the folder without saving the diary does not count as success. I make no claim about the parents in this case. The contract speaks of the folder itself and of missing parents, not of parents that were there already, and the user may have other things in .local/share.

The second gap is what happens after the first save. The existing test asks the same form for its dates, so it shows only that the copy that wrote the diary can see it. The reason for using the data folder is that the diary belongs to the user and not to one program folder. An upgrade that installs into a new folder must find the same entries.

For that I use two FormFixture objects over one home. The first one saves "Шёл по мосту" inside a block and is gone, window included, by the end of it. The second has a temporary folder of its own, made read-only in the same way. Its date list must be exactly 11.12.2026, and after PickDate on that date the description box must hold "Шёл по мосту". If the place of the diary came to depend on the program's folder, the second copy would show an empty list and the first of those comparisons would fail.

I could have written the diary bytes by hand and opened only one copy. I prefer to let the program write the entry, because then the test does not have to guess what the time of night or the degree of lucidity looks like in the file. PickDate does what choosing the date from the list does, without depending on mouse positions, and it loads the entry whatever the editor holds at the start.

The refused save has a smaller gap. The test checks the message and that the typed text is still in the box, but not what is left on disk. Its home is a regular file holding "a file", so I compare those bytes afterwards and require the program's folder to be empty, hidden files included. A save that replaced the blocking file, or fell back to writing beside the program after showing the error, would pass today and fails with these checks.

The mode changes on the program folders are undone by the same scope guards the other tests use, so each temporary folder can be removed. Each guard is declared after its fixture and therefore runs first. HOME is set inside each new test, and cleanup() probably puts the saved value back, as it has to for the tests already here. No change to the program should be needed, since the expectations follow its declared contract. The comment at the top of the file grows to state the new promises, because it serves as the summary of what these tests hold the program to.

@@ -1,6 +1,8 @@
 // An installed copy of the program, in a folder its user may not write, keeps the diary in the
 // user's data folder: nothing is made there until the first save, and a save that cannot be made
-// names the file it tried.
+// names the file it tried and leaves the disk as it was. The folder is closed to other users,
+// also where it was there before with a wider mode, and a copy of the program in another folder
+// opens the same diary.
 #include "GuiTest.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
     void cleanup();
 
     void anInstalledCopySavesInTheDataFolder();
+    void anOpenDataFolderIsMadePrivate();
+    void anotherCopyOpensTheSameDiary();
     void aRefusedSaveNamesTheDataFolderFile();
 
 private:
@@ -25,6 +29,13 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of a file or folder, or -1 when it is not there.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 } // namespace
 
@@ -63,6 +74,9 @@
     f.trigger("N3");
     QVERIFY2(!answer.seen, qPrintable(answer.seen ? answer.seen->text : QString()));
 
+    // Every folder the save had to make is the user's alone.
+    for (const char *folder : {".local", ".local/share", ".local/share/velnora"})
+        QVERIFY2(modeOf(home.filePath(folder)) == 0700, folder);
     const QString diary = home.filePath(".local/share/velnora/Save.vnx");
     const TIniFile ini(diary);
     QCOMPARE(ini.ReadString("11.12.2026", "Описание", " "), "Шёл по мосту");
@@ -70,6 +84,51 @@
     QVERIFY(QDir(f.dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     QCOMPARE(QFileInfo(diary).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TestDiaryPlace::anOpenDataFolderIsMadePrivate()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const QString folder = home.filePath(".local/share/velnora");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(setMode(folder, 0755));
+    FormFixture f;
+    QVERIFY(setMode(f.dir.path(), 0555));
+    const auto restore = qScopeGuard([&] { setMode(f.dir.path(), 0700); });
+    f.open();
+    f.memo(2)->setPlainText("Шёл по мосту");
+    BoxAnswerer answer;
+    f.trigger("N3");
+    QVERIFY2(!answer.seen, qPrintable(answer.seen ? answer.seen->text : QString()));
+    QVERIFY(QFileInfo::exists(folder + "/Save.vnx"));
+    QCOMPARE(modeOf(folder), 0700);
+}
+
+void TestDiaryPlace::anotherCopyOpensTheSameDiary()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+    {
+        FormFixture first;
+        QVERIFY(setMode(first.dir.path(), 0555));
+        const auto restore = qScopeGuard([&] { setMode(first.dir.path(), 0700); });
+        first.open();
+        first.memo(2)->setPlainText("Шёл по мосту");
+        BoxAnswerer answer;
+        first.trigger("N3");
+        QVERIFY2(!answer.seen, qPrintable(answer.seen ? answer.seen->text : QString()));
+    }
+    // The second copy is in a folder of its own, as after an upgrade installed elsewhere.
+    FormFixture f;
+    QVERIFY(setMode(f.dir.path(), 0555));
+    const auto restore = qScopeGuard([&] { setMode(f.dir.path(), 0700); });
+    f.open();
+    QCOMPARE(f.dates(), QStringList{"11.12.2026"});
+    f.form->PickDate("11.12.2026");
+    QCOMPARE(f.memo(2)->Text(), "Шёл по мосту");
 }
 
 void TestDiaryPlace::aRefusedSaveNamesTheDataFolderFile()
@@ -91,6 +150,9 @@
     QCOMPARE(answer.seen->icon, QMessageBox::Critical);
     QCOMPARE(answer.seen->text, "Unable to write to " + home + "/.local/share/velnora/Save.vnx.");
     QCOMPARE(f.memo(2)->Text(), "Шёл по мосту");
+    // What stood in the way is still there, and nothing went beside the program instead.
+    QCOMPARE(readBytes(home), QByteArray("a file"));
+    QVERIFY(QDir(f.dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 VELNORA_GUI_TEST_MAIN(TestDiaryPlace)
